The selection checks for LongListView miss the mistakes they are there to catch. The one mouse click happens at the top of the list, where a row has the same number in the view and in the list, so a mix-up of the two would go unnoticed. After key presses only the remembered row is checked, not the row highlighted on screen, and one check takes the first selected row without making sure there is one. Please cover clicks in a scrolled list, including at its end, and verify the highlighted row after clicks, keys and a reset.

The view under test keeps two pieces of state for one selection. LongListView remembers the selected row of the whole list, which selectedListRow() returns, and its selection model holds the highlight among the few rows on screen. The two use different numbering, because the view's own model starts at whatever list row the scroll bar stands on. A useful selection test therefore has to check both, at a position where the two numberings differ.

The present click check does neither. It clicks at 2 * rowHeight + 2 in a freshly opened view of 100,000 rows and expects selectedListRow() to be 2. At that moment the first row on screen is the list's row 0, so the view's row 2 and the list's row 2 are the same row. A view that stored the row number of the clicked index without translating it would also give 2, and the check would pass.

A concrete input shows the difference. With the scroll bar at 700, a click on the view's row 4 lands on the list's row 704. A correct view reports 704 and an untranslated one reports 4. At the top, the same click gives 4 in both cases. The scrolled click is what separates the two, so I want a test of its own for it, next to the existing selection test.

The key checks have a related gap. After Page Down, Ctrl+End, Up and Ctrl+Home the test compares selectedListRow(), and in some steps firstShownRow(), but it never asks which row is highlighted. If the highlight stayed on a stale row of the view while the remembered number moved on, those comparisons would still hold, although the user would see the wrong row marked. The same applies after list.reset(10): the remembered row is expected to be -1, but nothing confirms that the highlight is gone.

The check after selectListRow(54'321) does look at the highlight, but it calls first() on selectedRows() without establishing that the list has an element. If the highlight were missing, which is the very failure this line should report, first() on an empty list would hit an assertion in a debug build and be undefined behaviour otherwise. The test program could then die there instead of reporting a failed comparison. It would also ignore a second highlighted row, since it reads only the first.

One helper solves both problems. selectedOnScreen() collects the column 0 text of each selected row of the view into a QStringList, and onlyRow() builds the expected list with a single entry. Comparing the two lists covers the count and the identity of the row at once. For row 54,321 the expected list is one string, "54321:0". If nothing were highlighted, the comparison would see an empty list and fail normally.

I compare cell texts rather than passing the selected indexes through listRow(). That function is part of the translation these tests are meant to examine, so a mistake in it could cancel itself out on both sides of the comparison. The text comes from the numbered test list and states the row it belongs to, which makes it an independent witness. The existing 54'321 check already relies on the same text, so this follows the file's own approach.

Clicking by row also deserves a small helper, because the new test needs it three times. clickShownRow() takes the view's row number and computes the point from the vertical header's default section size, exactly as the present click does. The existing click can use it too, and the local rowHeight in that test then has no further use and goes away. The first click still lands at 5 across and 2 * rowHeight + 2 down.

The scrolled test starts with the bar at 700 and clicks row 4. It expects row 704 to be selected, row 700 to stay on top, and only "704:0" to be highlighted. It then moves the bar to 702. The remembered row must remain 704 while the highlight moves to the view's row 2, which is a partial scroll with the selection still in sight. A click on row 1 then has to select 703 and leave 704 unmarked.

The end of the list is the other place worth pinning down, because there the last whole row on screen is the last row of the list. After scrollToBottom() the remembered row must still be 703 and nothing may be highlighted, since that row is far out of sight. A click on the view's row whole - 1 must then select 99,999, with the top row still at 100,000 - whole. I require whole > 5 at the start of this test, so that the view's row 4 is certainly a whole row and the click does not depend on a partly visible one.

In the existing tests I keep the numeric comparisons and place the highlight checks beside them. The range check after Page Down stays, and the highlight must be on row 3 + whole as well. The check that the highlight sits on the view's row 1 after scrolling back also stays, now with the text "2:0" confirmed too. In the short list of three rows, the repeated Down presses must end with row 2 both remembered and highlighted.

All of this expects only what the class promises: one selected row of the list, kept while it scrolls out of sight and back, with clicks and keys working through the whole list. The implementation of noteSelection() and placeSelection() probably already satisfies it, because the existing checks cover scrolling away and back. I therefore plan no change to the view itself. The gain is that a future mistake in the translation or in placing the highlight shows up as a failed comparison that names the wrong row.

@@ -76,6 +76,24 @@
     // The text of the view's top row, column 0: which row of the list is on top.
     static QString topRow(const LongListView& view) { return view.model()->index(0, 0).data().toString(); }
     static QString shownAt(LongListView& view, int y) { return view.indexAt(QPoint(5, y)).data().toString(); }
+    // The rows highlighted on screen, by the text of their column 0, which says the list's row:
+    // empty while the selected row is out of sight.
+    static QStringList selectedOnScreen(const LongListView& view)
+    {
+        QStringList texts;
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            texts << index.data().toString();
+        return texts;
+    }
+    // What selectedOnScreen() gives when just this row of the list is highlighted.
+    static QStringList onlyRow(int listRow) { return { QStringLiteral("%1:0").arg(listRow) }; }
+    // Clicks the view's row `shownRow`, counted from the top of the screen.
+    static void clickShownRow(LongListView& view, int shownRow)
+    {
+        const int rowHeight = view.verticalHeader()->defaultSectionSize();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, shownRow * rowHeight + 2));
+    }
 
 private slots:
     void keepsOnlyTheRowsOnScreen()
@@ -120,11 +138,11 @@
         LongListView& view = shown.view;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const int whole = view.wholeRowsShown();
-        const int rowHeight = view.verticalHeader()->defaultSectionSize();
 
         // A click selects the list's row under it.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 2 * rowHeight + 2));
-        QCOMPARE(view.selectedListRow(), 2);
+        clickShownRow(view, 2);
+        QCOMPARE(view.selectedListRow(), 2);
+        QCOMPARE(selectedOnScreen(view), onlyRow(2));
 
         // Scrolled away and back, the same row of the list is selected.
         view.verticalScrollBar()->setValue(500);
@@ -133,38 +151,83 @@
         view.verticalScrollBar()->setValue(1);
         QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
         QCOMPARE(view.selectionModel()->selectedRows().first().row(), 1);
+        QCOMPARE(selectedOnScreen(view), onlyRow(2));
         QCOMPARE(view.selectedListRow(), 2);
 
         // Keys move through the whole list, the view following.
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_Down);
         QCOMPARE(view.selectedListRow(), 3);
+        QCOMPARE(selectedOnScreen(view), onlyRow(3));
         QTest::keyClick(&view, Qt::Key_PageDown);
         QCOMPARE(view.selectedListRow(), 3 + whole);
         QVERIFY(view.firstShownRow() <= 3 + whole && 3 + whole < view.firstShownRow() + whole);
+        QCOMPARE(selectedOnScreen(view), onlyRow(3 + whole));
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(view.selectedListRow(), 99'999);
         QCOMPARE(view.firstShownRow(), 100'000 - whole);
+        QCOMPARE(selectedOnScreen(view), onlyRow(99'999));
         QTest::keyClick(&view, Qt::Key_Down);
         QCOMPARE(view.selectedListRow(), 99'999);
         QTest::keyClick(&view, Qt::Key_Up);
         QCOMPARE(view.selectedListRow(), 99'998);
+        QCOMPARE(selectedOnScreen(view), onlyRow(99'998));
         QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(view.selectedListRow(), 0);
+        QCOMPARE(selectedOnScreen(view), onlyRow(0));
         QCOMPARE(view.firstShownRow(), 0);
 
         // Chosen in code, far down the list.
         view.selectListRow(54'321);
         QCOMPARE(view.selectedListRow(), 54'321);
         QVERIFY(view.firstShownRow() <= 54'321 && 54'321 < view.firstShownRow() + whole);
-        QCOMPARE(view.selectionModel()->selectedRows().first().data().toString(), QStringLiteral("54321:0"));
+        QCOMPARE(selectedOnScreen(view), onlyRow(54'321));
 
         // A new list starts at its top, with nothing selected.
         list.reset(10);
         QCOMPARE(view.selectedListRow(), -1);
+        QVERIFY(selectedOnScreen(view).isEmpty());
         QCOMPARE(view.firstShownRow(), 0);
         QCOMPARE(view.model()->rowCount(), 10);
         QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+    }
+
+    void clicksTheListsRowWhileScrolled()
+    {
+        // At the top of the list a row has the same number in the view and in the list, so
+        // that a click there cannot tell the two apart.
+        ShownList shown(100'000);
+        LongListView& view = shown.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int whole = view.wholeRowsShown();
+        QVERIFY(whole > 5);
+
+        // Further down, the list's row is selected, and the view stays where it is.
+        view.verticalScrollBar()->setValue(700);
+        clickShownRow(view, 4);
+        QCOMPARE(view.selectedListRow(), 704);
+        QCOMPARE(view.firstShownRow(), 700);
+        QCOMPARE(selectedOnScreen(view), onlyRow(704));
+
+        // Scrolled by two rows, the selection moves up on screen with its row.
+        view.verticalScrollBar()->setValue(702);
+        QCOMPARE(view.selectedListRow(), 704);
+        QCOMPARE(selectedOnScreen(view), onlyRow(704));
+        QCOMPARE(view.selectionModel()->selectedRows().first().row(), 2);
+
+        // Another click replaces it.
+        clickShownRow(view, 1);
+        QCOMPARE(view.selectedListRow(), 703);
+        QCOMPARE(selectedOnScreen(view), onlyRow(703));
+
+        // At the end of the list, the last row on screen is the list's last.
+        view.scrollToBottom();
+        QCOMPARE(view.selectedListRow(), 703);
+        QVERIFY(selectedOnScreen(view).isEmpty());
+        clickShownRow(view, whole - 1);
+        QCOMPARE(view.selectedListRow(), 99'999);
+        QCOMPARE(view.firstShownRow(), 100'000 - whole);
+        QCOMPARE(selectedOnScreen(view), onlyRow(99'999));
     }
 
     void followsTheListAsItIsCounted()
@@ -201,6 +264,7 @@
         QTest::keyClick(&view, Qt::Key_Down);
         QTest::keyClick(&view, Qt::Key_Down);
         QCOMPARE(view.selectedListRow(), 2);
+        QCOMPARE(selectedOnScreen(view), onlyRow(2));
         QCOMPARE(view.firstShownRow(), 0);
     }
 };
